The tests for lesson source errors say little about what the compiler must accept. A compiler that refuses "window slide-out", "number 63", or the far corner of a 13 x 13 board would still pass them. Nothing checks that the step and entry limits start again on a new page or step, and two of the Shift_JIS checks count errors without reading them. Please cover the accepted values and edges for header fields, points, step edits, diagrams and wrapped body text, along with lessons of two pages. Authors depend on these values, and no existing check may be weakened.

These tests are strong on refusal. The header checks pin that "window open" and "auto-advance maybe" are errors, and the messages list the values that would have been right. Nothing next to them feeds those right values to the compiler. If "slide-out" were dropped from the parser's table but kept in the message, the "window open" check would still pass, while an author writing a documented value would get an error.

So I want each such message to be held to its own promise. For the header I loop over "no" and "yes" for auto-advance and over the four window modes, and I expect an empty error list for each. The auto-advance sources have a second page after the first, because advancing only makes sense with a page to advance to, and I do not want the check to depend on what happens without one.

The step edits get the same treatment. I cover numbers 1 and 63, the four single arrow directions and none, labels black, white and 1 to 6, and the three blink classes, plus a plain mark on one point. For numbers the two ends are enough, since the message gives a range. The other kinds are lists of separate words or pictures, so every member gets its own run. Number and blink act on a point that already holds a black stone, which is their ordinary use and keeps the checks free of any question about empty points.

Points need more care, because the edge depends on the board size. Today 'k1' and 'a10' are refused on the 9 x 9 board, and no other size is tried beside them. I run the same three questions for 6, 9, 13 and 19: is the far corner a point, is the row above it refused, and is the column beside it refused?

For size 13, the corner is "n13", the thirteenth letter when 'i' is skipped. Under the present lines that point is never compiled. Under the new lines "B a1" and "W n13" must give no error, "B a14" must give "t.lesson:5: 'a14' is not a point of the 13 x 13 board", and "B o1" must give the same sentence with 'o1'. A lookup that wrongly counted 'i' as a column would put "n" in the fourteenth place and fail the first check.

The 19 x 19 board is the exception in that loop. Its last column is "t", and no letter in the column string follows it, so the loop checks only the corner and the row above, "a20". Inventing a twentieth column letter would test the lookup of unknown letters, which is another matter.

The picture-count test already holds the column letters in a local string, and the point loop needs the same ones. I move them to a constant beside kHead, with a remark about 'i', so that both tests read one definition. That test also builds a string called rows that none of its checks uses; since I am touching the declarations there, it goes too. The sources it compiles and the errors it expects are the same as before.

For diagrams, the nearby check gives two rows where nine are needed. A count wrong by one could slip past that, so I add a diagram with eight rows and one whose fifth row has eight points. The short row stands on line 10, because the three head lines, "step" and "diagram" come first, followed by four full rows. I also compile a complete diagram that uses every symbol named in the message for 'Z', including '-' and the digits 1 to 6.

The step limit is worded per page, but the checks use a single page. A counter that is never reset would pass them and then refuse a legitimate two-page lesson. Two copies of a full page, each with three head lines and 150 steps, fill 306 lines and must be accepted. One further step must be refused on line 307.

The entry limit has the same shape, one level down. Two steps of 200 edits each must fit. When the second step is the one with 201 entries, the error has to name that step's own line, which is 6 in my source, and not the first step's line 4. The edits all place a stone on e5, so the board shows a single stone and the picture limit stays out of the way.

In the text-window test, full lines were only accepted with a "。" hanging past the width. I add the plain case of four lines of 18 kanji, which is 72 characters and exactly fills the window, and the case of four short written lines. I also mix the two causes: a first line of 19 kanji wraps onto a second line, and three written lines after it make five. A count that looked only at written breaks would see four there and let it through.

The Korean text and the broken UTF-8 are the two places where a check looked only at the number of errors. Any single complaint would satisfy it, including one about length or wrapping. I compare the whole message instead, with "body" and line 4 in place of the caption's wording and line. OneError returns a text listing all the errors unless there is exactly one, so the count is still enforced. That the body sentence has the same form as the caption's is an inference, though a likely one, because both texts go through the same conversion to code page 932.

The last test claims that every error of a file is reported, but its source has one page. I add a two-page source with a bad point on each page, at lines 5 and 10, which pins both that compilation goes on to the second page and that line numbers run through the whole file. A second page without a "board" line must also be blamed on its own "page" line, line 4, even though the first page has a board.

I considered a separate positive test suite, or a table of sources and expected results. Several of these tests already pair an accepted source with a refused one, as the diagnosis is easiest when both sides of a limit stand together, so I follow that pattern. The loops stream the value under test into the failure, because EXPECT_TRUE on an empty list would otherwise not say which one was refused. I have left out a diagram with too many rows and a point such as "i5", since I would be guessing at the exact error for them.

@@ -11,6 +11,9 @@
 
 // A valid one-page head (lines 1..3); tests append the line under test as line 4 onward.
 const std::string kHead = "page\nboard 9\ncaption 石\n";
+
+// The column letters of the 19 x 19 board from left to right; 'i' is not used.
+const std::string kColumns = "abcdefghjklmnopqrst";
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -43,6 +46,13 @@
               "t.lesson:4: 'auto-advance' is one of no, yes, not 'maybe'");
     EXPECT_EQ(OneError(kHead + "window open\n"),
               "t.lesson:4: 'window' is one of hidden, shown, slide-in, slide-out, not 'open'");
+    // The values that the messages list are accepted; auto-advance gets a page to advance to.
+    for (const char* value : {"no", "yes"}) {
+        EXPECT_TRUE(Errors(kHead + "auto-advance " + value + "\n" + kHead).empty()) << value;
+    }
+    for (const char* value : {"hidden", "shown", "slide-in", "slide-out"}) {
+        EXPECT_TRUE(Errors(kHead + "window " + value + "\n").empty()) << value;
+    }
     EXPECT_EQ(OneError(kHead + "board 13\n"), "t.lesson:4: 'board' given twice (first on line 2)");
     EXPECT_EQ(OneError(kHead + "step\npose front\n"),
               "t.lesson:5: 'pose' after the first step; page fields come first");
@@ -57,6 +67,20 @@
               "t.lesson:5: 'k1' is not a point of the 9 x 9 board");
     EXPECT_EQ(OneError(kHead + "step\nW a10\n"),
               "t.lesson:5: 'a10' is not a point of the 9 x 9 board");
+    // On each size the far corner is a point; the row above and the column beside it are not.
+    for (int size : {6, 9, 13, 19}) {
+        const std::string n = std::to_string(size);
+        const std::string head = "page\nboard " + n + "\ncaption\nstep\n";
+        const std::string tail = "' is not a point of the " + n + " x " + n + " board";
+        const std::string corner = kColumns.substr(size_t(size - 1), 1) + n;
+        EXPECT_TRUE(Errors(head + "B a1\nW " + corner + "\n").empty()) << corner;
+        const std::string above = "a" + std::to_string(size + 1);
+        EXPECT_EQ(OneError(head + "B " + above + "\n"), "t.lesson:5: '" + above + tail);
+        // No letter follows the last column of the 19 x 19 board.
+        if (size == 19) continue;
+        const std::string beside = kColumns.substr(size_t(size), 1) + "1";
+        EXPECT_EQ(OneError(head + "B " + beside + "\n"), "t.lesson:5: '" + beside + tail);
+    }
     EXPECT_EQ(OneError(kHead + "step\nmark\n"), "t.lesson:5: 'mark' needs at least one point");
 }
 
@@ -72,6 +96,22 @@
               "t.lesson:5: label is black, white or 1..6, not '7'");
     EXPECT_EQ(OneError(kHead + "step\nblink fast e5\n"),
               "t.lesson:5: blink is stones, labels or steady, not 'fast'");
+    // The values that the messages list are accepted.
+    const std::string step = kHead + "step\n";
+    const std::string stone = step + "B e5\n";
+    for (const char* value : {"1", "63"}) {
+        EXPECT_TRUE(Errors(stone + "number " + value + " at e5\n").empty()) << value;
+    }
+    for (const char* value : {"up", "down", "left", "right", "none"}) {
+        EXPECT_TRUE(Errors(step + "arrow e5 " + value + "\n").empty()) << value;
+    }
+    for (const char* value : {"black", "white", "1", "2", "3", "4", "5", "6"}) {
+        EXPECT_TRUE(Errors(step + "label " + value + " e5\n").empty()) << value;
+    }
+    for (const char* value : {"stones", "labels", "steady"}) {
+        EXPECT_TRUE(Errors(stone + "blink " + value + " e5\n").empty()) << value;
+    }
+    EXPECT_TRUE(Errors(step + "mark e5\n").empty());
 }
 
 TEST(LessoncErrors, DiagramShape) {
@@ -82,6 +122,15 @@
               "t.lesson:14: 'Z' is not a diagram point (. X O B W M - 1..6)");
     EXPECT_EQ(OneError(kHead + "step\ndiagram\n" + Repeat(row, 2)),
               "t.lesson:5: diagram has 2 rows; the board has 9");
+    // One row or one point short is already an error.
+    EXPECT_EQ(OneError(kHead + "step\ndiagram\n" + Repeat(row, 8)),
+              "t.lesson:5: diagram has 8 rows; the board has 9");
+    EXPECT_EQ(OneError(kHead + "step\ndiagram\n" + Repeat(row, 4) + ". . . . . . . .\n" +
+                       Repeat(row, 4)),
+              "t.lesson:10: diagram row has 8 points; the board has 9");
+    // A full diagram may use every point that the message for 'Z' lists.
+    const std::string symbols = ". X O B W M - 1 2\n3 4 5 6 . . . . .\n";
+    EXPECT_TRUE(Errors(kHead + "step\ndiagram\n" + symbols + Repeat(row, 7)).empty());
 }
 
 TEST(LessoncErrors, TooManySteps) {
@@ -89,6 +138,11 @@
     // The 151st "step" is on line 3 + 151.
     EXPECT_EQ(OneError(kHead + Repeat("step\n", 151)),
               "t.lesson:154: more than 150 steps on the page");
+    // Each page has its own 150 steps; two full pages take 2 * 153 lines.
+    const std::string fullPage = kHead + Repeat("step\n", 150);
+    EXPECT_TRUE(Errors(fullPage + fullPage).empty());
+    EXPECT_EQ(OneError(fullPage + fullPage + "step\n"),
+              "t.lesson:307: more than 150 steps on the page");
 }
 
 TEST(LessoncErrors, TooManyEntriesInOneStep) {
@@ -96,17 +150,19 @@
     EXPECT_TRUE(Errors(kHead + "step\n" + Repeat("B e5\n", 200)).empty());
     EXPECT_EQ(OneError(kHead + "step\n" + Repeat("B e5\n", 201)),
               "t.lesson:4: step has 201 entries; at most 200 fit");
+    // Each step has its own 200 entries, and the error names the step that is too long.
+    const std::string fullStep = "step\n" + Repeat("B e5\n", 200);
+    EXPECT_TRUE(Errors(kHead + fullStep + fullStep).empty());
+    EXPECT_EQ(OneError(kHead + "step\nB e5\n" + fullStep + "B e5\n"),
+              "t.lesson:6: step has 201 entries; at most 200 fit");
 }
 
 TEST(LessoncErrors, TooManyPictures) {
     // 100 black stones with a white label are 200 pictures: they fit. One more stone does not.
-    std::string rows;
-    for (int r = 1; r <= 19; ++r) rows += "stone-label black a" + std::to_string(r) + "\n";
     const std::string head = "page\nboard 19\ncaption\nstep\n";
     std::string hundred;
-    const std::string columns = "abcdefghjklmnopqrst";
     int n = 0;
-    for (char c : columns) {
+    for (char c : kColumns) {
         for (int r = 1; r <= 19 && n < 100; ++r, ++n) {
             hundred += std::string("stone-label black ") + c + std::to_string(r) + "\n";
         }
@@ -136,7 +192,13 @@
     EXPECT_TRUE(Errors(kHead + "body " + Repeat(line18 + "。", 4) + "\n").empty());
     EXPECT_EQ(OneError(kHead + "body " + Repeat(line18, 4) + "石\n"),
               "t.lesson:4: body takes 5 lines in the text window; at most 4 show (split the page)");
+    // Four full lines without any punctuation fill the window exactly.
+    EXPECT_TRUE(Errors(kHead + "body " + Repeat(line18, 4) + "\n").empty());
+    // A first line that wraps takes two lines, so three more written lines are one too many.
+    EXPECT_EQ(OneError(kHead + "body " + line18 + "石\nbody 二\nbody 三\nbody 四\n"),
+              "t.lesson:4: body takes 5 lines in the text window; at most 4 show (split the page)");
     // Written line breaks count as well.
+    EXPECT_TRUE(Errors(kHead + "body 一\nbody 二\nbody 三\nbody 四\n").empty());
     EXPECT_EQ(OneError(kHead + "body 一\nbody 二\nbody 三\nbody 四\nbody 五\n"),
               "t.lesson:4: body takes 5 lines in the text window; at most 4 show (split the page)");
 }
@@ -146,8 +208,11 @@
     EXPECT_EQ(OneError("page\nboard 9\ncaption 碁\xF0\x9F\x98\x80\n"),
               "t.lesson:3: caption has a character that Shift_JIS (code page 932) cannot hold, "
               "or is not UTF-8");
-    EXPECT_EQ(Errors(kHead + "body 바둑\n").size(), 1u);
-    EXPECT_EQ(Errors(kHead + "body \xFF\xFE\n").size(), 1u);
+    const std::string bodyError =
+        "t.lesson:4: body has a character that Shift_JIS (code page 932) cannot hold, "
+        "or is not UTF-8";
+    EXPECT_EQ(OneError(kHead + "body 바둑\n"), bodyError);
+    EXPECT_EQ(OneError(kHead + "body \xFF\xFE\n"), bodyError);
 }
 
 TEST(LessoncErrors, EveryErrorOfAFileIsReported) {
@@ -157,4 +222,13 @@
     EXPECT_EQ(errors[0], "t.lesson:5: 'z1' is not a point of the 9 x 9 board");
     EXPECT_EQ(errors[1], "t.lesson:6: number is 1..63, not '0'");
     EXPECT_EQ(errors[2], "t.lesson:7: unknown line 'foo'");
-}
+
+    // An error on one page does not hide those of the next; lines count through the file.
+    const std::vector<std::string> twoPages =
+        Errors(kHead + "step\nB z1\n" + kHead + "step\nB k1\n");
+    ASSERT_EQ(twoPages.size(), 2u);
+    EXPECT_EQ(twoPages[0], "t.lesson:5: 'z1' is not a point of the 9 x 9 board");
+    EXPECT_EQ(twoPages[1], "t.lesson:10: 'k1' is not a point of the 9 x 9 board");
+    // The first page's board does not serve the second page.
+    EXPECT_EQ(OneError(kHead + "page\ncaption\n"), "t.lesson:4: the page has no 'board' line");
+}
